The effect tests mostly judge the engine by how many effects are playing. A count of one after a stop does not tell which effect survived, and no check covers the gain passed with an effect, that a looping effect outlasts a single play, or that the id of a finished effect leaves later effects alone. Please have the tests confirm these points, along with pausing and resuming, from the mixer's own channels. The check on a rewritten sound file should also be sure that it measures the only sound playing. The engine's behaviour stays as it is.

The effects test pauses, resumes and stops, and after each step it mainly asks the engine for `playing_effect_count()`. That number is the engine's own answer. After `stop_effect(looping)` the expected count is 1, and this holds just as well if the engine halts the voice and leaves the click running. A mix-up of ids is the most likely fault in such code, and the count cannot reveal it.

The second `stop_effect(looping)`, marked as harmless for stale ids, is weaker still. The next statement is `stop_all_effects()`, after which a count of 0 is expected. If the stale id did stop the voice, the count would be 0 all the same. So the comment makes a promise that only a crash would break, and I want a check between those two calls.

Gain is the other gap. The engine documents that the effects volume is the mixer's master volume for channels and that each effect's gain is its channel volume. SDL_mixer returns a channel's volume when `Mix_Volume` is called with -1, so the tests can read the result directly and need not listen to any output.

The file already has a helper that looks at channels, `playing_chunk_length()`, but it returns one number for the first playing channel it finds. It drops the volume and the paused state, and it hides how many channels are busy. I could add a second and a third helper with the same loop, but each would repeat the rule about asking `Mix_Playing` before `Mix_GetChunk`. One function that describes all busy channels is simpler, and the length helper then has no purpose of its own.

So `busy_channels()` returns a `ChannelState` for each channel that holds a sound, with its volume, the length of its chunk in bytes and whether it is paused. `Mix_Playing` is also true for a paused channel, which is what I want here: a paused effect must still hold its place. The function sits with the shared helpers near the top, because the effects test needs it well before the reload test does.

The mixer chooses the channel for each sound, so I do not want a check to depend on channel numbers. `busy_volumes()` therefore sorts the volumes with the loudest first. If a test gives its effects different gains, the sorted list also identifies them, and no lookup from an effect id to a channel is needed. The engine keeps that mapping private, and a test should not ask for it to be opened up.

The stop case shows the difference. The click plays at gain 1 and the voice at 0.5, so with `MIX_MAX_VOLUME` at 128 their channels hold 128 and 64. After the click is stopped, the list must be exactly 64. If the voice were stopped by mistake, the count would still be 1 and today's check would pass, while the list would hold 128 and the new check would fail. Repeating the count after the stale stop covers the second weakness.

For pausing, I check that two channels are still busy and that the mixer reports each of them as paused. The size check matters, because a loop over an empty list would pass without testing anything. After `resume_all_effects()` the same loop expects no channel to be paused, and the existing count of 2 stands directly before it.

Gain gets its own test, with one file played at 0.25, 0.5 and 1. Using the same sound three times is deliberate: if the engine stored the gain on the loaded chunk, the plays would affect each other, whereas separate channels give 128, 64 and 32. All three values come out exact, so the test does not depend on whether the engine rounds or truncates. Setting the effects volume to 0.5 must then move the master volume to 64 and leave those three values alone.

There is one more trap with gain. SDL_mixer keeps a channel's volume after its sound ends, so an effect that reuses a channel inherits the old volume unless the engine sets a new one. I start the quietest effect first, because the lowest free channel is probably the one reused after `stop_all_effects()`. A following play at gain 1 must show 128, and an inherited volume would probably show 32.

Looping needs real time to pass, since a 0.05 second blip has to run out. I play it once looping at gain 1 and once singly at 0.5, with the looping one started first. If the loop flag were ignored, the looping blip would end no later than the other, so finding only 128 afterwards shows that it really repeats. A fixed sleep would be either slow or fragile, so the test polls every 10 milliseconds and gives up after about five seconds. A dummy device should also consume audio at its usual pace, so this probably works without a sound card.

The same test then covers the id of an effect that ended by itself, which differs from one that was stopped explicitly. A new voice at 0.25 probably takes the freed channel. Calling `stop_effect` with the old id must leave 128 and 32 in place, and stopping the voice by its own id must leave just 128. I do not require the channel to be the same one, because that choice belongs to the mixer.

The reload test gains from the fuller view too. At present, if the first sound were still playing when the second is measured, the helper could return the old length, and the comparison with three times that length would fail as though the file had not been reloaded. With an assertion that exactly one channel is busy, that situation fails on the number of channels instead. The measurement itself is unchanged: eight seconds against two is a factor of 4, and more than 3 is required. The `stop_all_effects()` call between the two measurements is still necessary, but its comment gives the old helper as the reason and has to be reworded.

Panning stays out of scope, because SDL_mixer offers no call that reads a channel's panning back, and sampling the mixed output would tie the test to a particular pan curve. The expectations on gain, looping and ids rest on what the engine documents and on what SDL_mixer reports. The additional includes are standard headers for the sorting and the lists.

@@ -13,8 +13,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using engine::LogCapture;
 using engine::backend::SdlAudioEngine;
@@ -96,6 +99,37 @@
     std::string m_old;
 };
 
+// What the mixer says about one channel that holds a sound, playing or paused.
+struct ChannelState {
+    int volume; // 0..MIX_MAX_VOLUME; the master volume is not part of it
+    Uint32 length; // bytes of the converted sound
+    bool paused;
+};
+
+// The channels that hold a sound now. Background music is streamed and takes no channel.
+std::vector<ChannelState> busy_channels()
+{
+    std::vector<ChannelState> busy;
+    // Passing -1 returns the number of channels without changing it.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        // Mix_Playing is asked first because a halted channel may still return the chunk it played
+        // last. It is also true for a paused channel.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel))
+            busy.push_back({ Mix_Volume(channel, -1), Mix_GetChunk(channel)->alen, Mix_Paused(channel) != 0 });
+    }
+    return busy;
+}
+
+// Volumes of the busy channels, loudest first, as the mixer chooses which channel a sound gets.
+std::vector<int> busy_volumes()
+{
+    std::vector<int> volumes;
+    for (const ChannelState& state : busy_channels())
+        volumes.push_back(state.volume);
+    std::sort(volumes.begin(), volumes.end(), std::greater<>());
+    return volumes;
+}
+
 } // namespace
 
 class SdlAudio : public media_test::MediaTest { };
@@ -151,12 +185,21 @@
     // to 2.
     EXPECT_EQ(audio.playing_effect_count(), 0);
     EXPECT_TRUE(audio.are_effects_paused());
+    // The mixer agrees: both sounds still hold their channels, and each channel is paused.
+    EXPECT_EQ(busy_channels().size(), 2u);
+    for (const ChannelState& state : busy_channels())
+        EXPECT_TRUE(state.paused);
     audio.resume_all_effects();
     EXPECT_EQ(audio.playing_effect_count(), 2);
+    for (const ChannelState& state : busy_channels())
+        EXPECT_FALSE(state.paused);
 
     audio.stop_effect(looping);
     EXPECT_EQ(audio.playing_effect_count(), 1);
+    // The voice has gain 0.5 and the click gain 1, so this tells which of them is left.
+    EXPECT_EQ(busy_volumes(), std::vector<int> { MIX_MAX_VOLUME / 2 });
     audio.stop_effect(looping); // stale ids are harmless
+    EXPECT_EQ(audio.playing_effect_count(), 1);
     audio.stop_all_effects();
     EXPECT_EQ(audio.playing_effect_count(), 0);
     // Stopping ends playback but does not unload, so both sounds remain loaded.
@@ -199,22 +242,51 @@
     EXPECT_EQ(audio.background_music(), "nothing.mp3");
 }
 
-namespace {
-
-// Length in bytes of the sound on the one channel that is playing (0 when none is).
-Uint32 playing_chunk_length()
-{
-    // Passing -1 returns the number of channels without changing it.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        // Mix_Playing is asked first because a halted channel may still return the chunk it played
-        // last.
-        if (Mix_Playing(channel) && Mix_GetChunk(channel))
-            return Mix_GetChunk(channel)->alen;
-    }
-    return 0;
-}
-
-} // namespace
+TEST_F(SdlAudio, each_effect_has_its_gain_as_channel_volume)
+{
+    put("voice.wav", wav_tone(8.0));
+    SdlAudioEngine audio;
+    // One sound at three gains: they must not affect each other through the shared chunk.
+    for (float gain : { 0.25f, 0.5f, 1.0f })
+        ASSERT_NE(audio.play_effect("voice.wav", false, 1, 0, gain), 0u);
+    ASSERT_EQ(audio.device(), Device::Open);
+    const std::vector<int> expected { MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4 };
+    EXPECT_EQ(busy_volumes(), expected);
+    // The effects volume acts on all channels together and leaves each gain alone.
+    audio.set_effects_volume(0.5f);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(busy_volumes(), expected);
+
+    // A channel keeps its volume after its sound ends, so the next effect must set its own.
+    audio.stop_all_effects();
+    ASSERT_NE(audio.play_effect("voice.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(busy_volumes(), std::vector<int> { MIX_MAX_VOLUME });
+}
+
+TEST_F(SdlAudio, a_loop_outlasts_a_single_play_and_a_finished_id_stops_nothing)
+{
+    put("blip.wav", wav_tone(0.05));
+    put("voice.wav", wav_tone(8.0));
+    SdlAudioEngine audio;
+    ASSERT_NE(audio.play_effect("blip.wav", true, 1, 0, 1), 0u);
+    unsigned once = audio.play_effect("blip.wav", false, 1, 0, 0.5f);
+    ASSERT_NE(once, 0u);
+    ASSERT_EQ(audio.device(), Device::Open);
+    // The mixer ends the single play in real time; about five seconds are far more than it needs.
+    for (int i = 0; i < 500 && busy_channels().size() > 1; ++i)
+        SDL_Delay(10);
+    EXPECT_EQ(busy_volumes(), std::vector<int> { MIX_MAX_VOLUME });
+    EXPECT_EQ(audio.playing_effect_count(), 1);
+
+    // The voice may get the channel that the single play left, but the old id must not reach it.
+    unsigned voice = audio.play_effect("voice.wav", false, 1, 0, 0.25f);
+    ASSERT_NE(voice, 0u);
+    EXPECT_NE(voice, once);
+    audio.stop_effect(once);
+    EXPECT_EQ(busy_volumes(), std::vector<int>({ MIX_MAX_VOLUME, MIX_MAX_VOLUME / 4 }));
+    audio.stop_effect(voice);
+    EXPECT_EQ(busy_volumes(), std::vector<int> { MIX_MAX_VOLUME });
+}
 
 TEST_F(SdlAudio, a_rewritten_file_is_reloaded_and_loaded_effects_stay_bounded)
 {
@@ -222,18 +294,21 @@
     put("TableTalk1.wav", wav_tone(2.0));
     ASSERT_NE(audio.play_effect("TableTalk1.wav", false, 1, 0, 1), 0u);
     ASSERT_EQ(audio.device(), Device::Open);
-    Uint32 old_length = playing_chunk_length();
+    std::vector<ChannelState> playing = busy_channels();
+    ASSERT_EQ(playing.size(), 1u);
+    Uint32 old_length = playing[0].length;
     ASSERT_GT(old_length, 0u);
-    // Needed before the next length is read, as the helper returns the first playing channel it
-    // finds.
+    // Needed before the next length is read, so that the new sound is the only one playing.
     audio.stop_all_effects();
 
     // A new voice message written under the same name must play the new sound.
     put("TableTalk1.wav", wav_tone(8.0));
     ASSERT_NE(audio.play_effect("TableTalk1.wav", false, 1, 0, 1), 0u);
+    playing = busy_channels();
+    ASSERT_EQ(playing.size(), 1u);
     // Eight seconds against two is a factor of 4; asking for more than 3 leaves room for format
     // conversion, as the length is in bytes of the converted sound.
-    EXPECT_GT(playing_chunk_length(), old_length * 3);
+    EXPECT_GT(playing[0].length, old_length * 3);
     EXPECT_EQ(audio.loaded_effect_count(), 1u);
     audio.stop_all_effects();
 
